When a file exchange test breaks, its output says too little. A missing answer is reported by file name alone, and an answer that cannot be opened, parsed or removed is ignored. If opening the window, placing a request or typing the sale fails, the test still goes on to later waits of up to 60 s. In the malformed-request cases, an answer without a result code passes as a refusal. Failures should give the reason and the state of the exchange, a test should stop once its next steps have no basis, and unreadable answers should fail.

The fixture works as the sales software does: `Pede` writes a request and renames it into place, and `Resposta` waits for the answer, reads it and takes it away. Both lose most of what they know when something goes wrong. On a timeout `Resposta` says only "no " and the file name. That does not tell me whether the request was ever taken, whether it was moved to `recusados`, or whether the terminal is sitting at a prompt.

The second weakness is what `Resposta` ignores. The result of `f.open` is dropped, so a file that cannot be opened reads as empty bytes. `TArquivosPdv::Le` returns false with a reason when the bytes are not a valid file, but that return value is dropped and `erro` is never looked at. The result of `QFile::remove` is dropped too, although the comment above it explains that the next wait depends on the old answer being gone.

The third weakness is control flow. `ASSERT_TRUE` inside `Pede` returns from `Pede`, not from the test that called it, and the same holds for `AbreTroca` and `DigitaVendaDebito`, whose assertions sit in void helpers. After such a failure the test carries on, types keys or waits for an answer nobody will write, and the first useful message is buried under later ones.

Take request 801 when an earlier `IntPos.001` is still in `req`. Today the rename returns false, the assertion prints the expression and "false", and the test goes on to `DigitaVendaDebito` and then to a wait of up to 60 s in `Resposta`. With the new lines, the failure carries the `errorString` of the file and a listing that shows `IntPos.001` under `req`, and the test ends there.

The malformed cases have a quieter gap. They check `EXPECT_NE(r.value("009-000"), "0")`, and `value()` gives an empty string for a missing key. An answer with no 009-000 field therefore compares "" with "0" and passes, although it carries no result code at all. I add a check that the field is present, so the same answer fails, while an answer with any nonzero code still passes both checks.

For the state I add one helper, `Situacao`, which lists the files in `req`, `resp` and `recusados`, the text of `MotivoOcupado` and the pane. Those are the facts that separate the likely causes of a missing answer. The test that waits for prompt 9 already prints the pane, so this extends an existing habit, and one helper keeps the messages alike. It runs only when a failure message is being built, so a passing test does no extra work.

In `Pede` I check the open, the number of bytes written and the flush before the close, each with the reason from the `QFile`. The flush matters because `QFile` buffers, so `write` can accept every byte and the disk can still refuse them. I call `rename` on the object rather than the static function, because the static one returns only a bool and leaves no reason to print. It still refuses an existing destination, so the comment about placing a new request stays true.

To stop a test I use `ASSERT_NO_FATAL_FAILURE` around the void helpers. The alternative is an `if (HasFatalFailure()) return;` after each call, which is longer and easy to forget. The commas in the braced field lists are no problem for the macro, since they sit inside the parentheses of the `Pede` call.

`Resposta` returns a map, so it cannot use a fatal assertion itself. I considered turning it into a void function with an output parameter, but that would make each call clumsier. Instead it keeps recording a non-fatal failure and returning an empty map, and the tests assert on that map before relying on it. Where the test needs an approved result, `ASSERT_EQ` on 009-000 already covers the empty map, because "" is not "0".

The parse result needs care, because not every false from `Le` is a fault. The present comment says that an answer to a request without a header has none either, so failing on every false would break the "no header" case. I therefore give `Resposta` an optional `erro` pointer. Without it an unreadable answer is a failure that prints the reason and the content, and with it the reason goes to the caller to judge.

In the malformed loop the caller accepts either no reading error or one that mentions 000-000, and the second only where `guardado` is true. The field-level cases such as "bad amount" and "unknown header" have a readable header, so their answers have to parse cleanly. I expect the header reason from `Le` to contain 000-000, since the refusal text for the "no header" case names that field, and that is the one expectation here that rests on wording.

The printed content of an unreadable answer goes through `QString::fromLatin1`. The exchange files are Windows-1252, and raw bytes would garble accented letters in the test output. For the Portuguese letters in these texts the two encodings agree, so this is good enough for a diagnostic and needs no codec.

A refused operation also explains itself in 030-000, as the malformed cases show. I print that text beside the 009-000 checks of the sale, the confirmation, the undo and the cancellation. The sale under 803 has no check of its own before its 027-000 is used to confirm it, so I add one; otherwise a refusal would surface only in the answer to 804.

What has to stay pinned down is the existing behaviour: the echoed identifiers, the single `VendaDebito`, the states of the confirmation and the refusal texts all keep their checks. Apart from the checks on writing the request in `Pede`, the new checks ask only for answers that exist, can be opened, parse and can be removed, for the approval of sale 803 and for the presence of 009-000. The failure paths themselves get no test of their own, because they belong to the fixture and provoking them would need a deliberately broken terminal.

@@ -26,35 +26,61 @@
     // previous one.
     const QString tmp = troca + "/req/IntPos.tmp";
     QFile f(tmp);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString() << Situacao();
+    ASSERT_EQ(f.write(conteudo), conteudo.size()) << f.errorString().toStdString();
+    // the bytes may still be in the buffer of QFile: a full disk shows only here
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
-    ASSERT_TRUE(QFile::rename(tmp, troca + "/req/IntPos.001"));
+    ASSERT_TRUE(f.rename(troca + "/req/IntPos.001"))
+        << "request not placed: " << f.errorString().toStdString() << Situacao();
   }
   // Serializes the fields with TArquivosPdv::Escreve, then writes them through the same
   // temp-and-rename path as raw bytes.
   void Pede(const TArquivosPdv::TCampos &campos) { Pede(TArquivosPdv::Escreve(campos)); }
-  // The answer once it is there; it is taken away, as the software does.
-  QMap<QString, QString> Resposta(const QString &nome = "IntPos.001") {
+  // What the exchange folders, the integration and the pane show now, for the text of a failure.
+  std::string Situacao() const {
+    QString s;
+    for (const char *sub : {"req", "resp", "recusados"})
+      s += QString("\n") + sub + ": " +
+           QDir(troca + "/" + sub).entryList(QDir::Files).join(", ");
+    s += "\nbusy: " + janela->IntegracaoPdv()->MotivoOcupado();
+    s += "\npane:\n" + Painel().join("\n");
+    return s.toStdString();
+  }
+  // The answer once it is there; it is taken away, as the software does. An answer that is not a
+  // valid file is a failure, unless the caller takes the reason in erro and judges it.
+  QMap<QString, QString> Resposta(const QString &nome = "IntPos.001", QString *erro = nullptr) {
     // Callers pass IntPos.Sts for the acknowledgement; the default IntPos.001 is the final answer,
     // under the same name as the request.
     const QString caminho = troca + "/resp/" + nome;
     QMap<QString, QString> campos;
-    // Polls for up to 60 s. On timeout it records a non-fatal failure and returns an empty map, so
-    // the caller's value() checks fail on empty strings and the test goes on.
+    if (erro)
+      erro->clear();
+    // Polls for up to 60 s. On timeout it records a non-fatal failure and returns an empty map; the
+    // tests assert on the map before they go on.
     if (!QTest::qWaitFor([&] { return QFile::exists(caminho); }, 60000)) {
-      ADD_FAILURE() << "no " << nome.toStdString();
+      ADD_FAILURE() << "no " << nome.toStdString() << Situacao();
       return campos;
     }
     QFile f(caminho);
-    f.open(QIODevice::ReadOnly);
-    QString erro;
-    // an answer to a request without a header has none either
-    TArquivosPdv::Le(f.readAll(), campos, &erro);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << nome.toStdString() << " not opened: " << f.errorString().toStdString();
+      return campos;
+    }
+    const QByteArray bytes = f.readAll();
     f.close();
+    QString motivo;
+    if (!TArquivosPdv::Le(bytes, campos, &motivo)) {
+      // an answer to a request without a header has none either: the caller knows
+      if (erro)
+        *erro = motivo;
+      else
+        ADD_FAILURE() << nome.toStdString() << " not valid: " << motivo.toStdString() << "\n"
+                      << QString::fromLatin1(bytes).toStdString();
+    }
     // Removing the answer lets the next wait on the same name see only a fresh answer, never this
     // one again.
-    QFile::remove(caminho);
+    EXPECT_TRUE(f.remove()) << nome.toStdString() << ": " << f.errorString().toStdString();
     return campos;
   }
 };
@@ -64,19 +90,25 @@
 // Sale request 771 is acknowledged at once in IntPos.Sts, answered after the keys are typed, left
 // pending, then confirmed by a separate CNF request, 772.
 TEST_F(PdvArquivos, SaleAcknowledgedAnsweredWithItsReceiptAndConfirmed) {
-  AbreTroca();
-  Pede({{"000-000", "CRT"}, {"001-000", "771"}, {"002-000", "CUPOM 55"}, {"003-000", "1000"}});
+  ASSERT_NO_FATAL_FAILURE(AbreTroca());
+  ASSERT_NO_FATAL_FAILURE(Pede({{"000-000", "CRT"},
+                                {"001-000", "771"},
+                                {"002-000", "CUPOM 55"},
+                                {"003-000", "1000"}}));
   const auto sts = Resposta("IntPos.Sts");
+  ASSERT_FALSE(sts.isEmpty());
   EXPECT_EQ(sts.value("000-000"), "CRT");
   EXPECT_EQ(sts.value("001-000"), "771");
   // By the time the acknowledgement exists, the request file has already been taken from req.
   EXPECT_FALSE(QFile::exists(troca + "/req/IntPos.001"));
-  DigitaVendaDebito();
+  ASSERT_NO_FATAL_FAILURE(DigitaVendaDebito());
   const auto r = Resposta();
+  ASSERT_FALSE(r.isEmpty());
   EXPECT_EQ(r.value("000-000"), "CRT");
   EXPECT_EQ(r.value("001-000"), "771");
   EXPECT_EQ(r.value("002-000"), "CUPOM 55");
-  EXPECT_EQ(r.value("009-000"), "0");
+  // without an approved sale there is nothing to confirm or to repeat
+  ASSERT_EQ(r.value("009-000"), "0") << r.value("030-000").toStdString();
   EXPECT_EQ(r.value("010-000"), "BANDEIRA TESTE");
   // 012-000 carries the same NSU the simulated host received as p_nsu.
   EXPECT_EQ(r.value("012-000"), Param(Requisicoes("VendaDebito").value(0), "p_nsu"));
@@ -93,59 +125,75 @@
 
   // The confirmation names the sale only by echoing the 027-000 value from the sale's answer; its
   // own identifier, 772, comes back in 001-000.
-  Pede({{"000-000", "CNF"}, {"001-000", "772"}, {"027-000", r.value("027-000")}});
+  ASSERT_NO_FATAL_FAILURE(
+      Pede({{"000-000", "CNF"}, {"001-000", "772"}, {"027-000", r.value("027-000")}}));
   const auto c = Resposta();
+  ASSERT_FALSE(c.isEmpty());
   EXPECT_EQ(c.value("001-000"), "772");
-  EXPECT_EQ(c.value("009-000"), "0");
+  EXPECT_EQ(c.value("009-000"), "0") << c.value("030-000").toStdString();
   EXPECT_EQ(Confirmacao("771"), "confirmada");
 
   // the same request again: the same answer, no second sale
-  Pede({{"000-000", "CRT"}, {"001-000", "771"}, {"003-000", "1000"}});
+  ASSERT_NO_FATAL_FAILURE(
+      Pede({{"000-000", "CRT"}, {"001-000", "771"}, {"003-000", "1000"}}));
+  const auto repetida = Resposta();
+  ASSERT_FALSE(repetida.isEmpty());
   // The repeat omits 002-000 and still gets the first sale's NSU, while the host saw a single
   // VendaDebito.
-  EXPECT_EQ(Resposta().value("012-000"), r.value("012-000"));
+  EXPECT_EQ(repetida.value("012-000"), r.value("012-000"));
   EXPECT_EQ(Requisicoes("VendaDebito").size(), 1);
 }
 
 TEST_F(PdvArquivos, DeclinedSaleIsUndoneAndCancellationRunsWithItsNsu) {
-  AbreTroca();
-  Pede({{"000-000", "CRT"}, {"001-000", "801"}, {"003-000", "1000"}});
-  DigitaVendaDebito();
+  ASSERT_NO_FATAL_FAILURE(AbreTroca());
+  ASSERT_NO_FATAL_FAILURE(
+      Pede({{"000-000", "CRT"}, {"001-000", "801"}, {"003-000", "1000"}}));
+  ASSERT_NO_FATAL_FAILURE(DigitaVendaDebito());
   const auto r = Resposta();
-  ASSERT_EQ(r.value("009-000"), "0");
+  ASSERT_EQ(r.value("009-000"), "0") << r.value("030-000").toStdString();
   // NCN echoes the sale's 027-000 and turns the pending sale into "desfeita", with exactly one
   // undo sent to the host.
-  Pede({{"000-000", "NCN"}, {"001-000", "802"}, {"027-000", r.value("027-000")}});
+  ASSERT_NO_FATAL_FAILURE(
+      Pede({{"000-000", "NCN"}, {"001-000", "802"}, {"027-000", r.value("027-000")}}));
   const auto n = Resposta();
-  EXPECT_EQ(n.value("009-000"), "0");
+  ASSERT_FALSE(n.isEmpty());
+  EXPECT_EQ(n.value("009-000"), "0") << n.value("030-000").toStdString();
   EXPECT_EQ(Confirmacao("801"), "desfeita");
   EXPECT_EQ(Requisicoes("DesfazVendaDebito").size(), 1);
 
   // a confirmed sale cancelled through the files
-  Pede({{"000-000", "CRT"}, {"001-000", "803"}, {"003-000", "1000"}});
-  DigitaVendaDebito();
+  ASSERT_NO_FATAL_FAILURE(
+      Pede({{"000-000", "CRT"}, {"001-000", "803"}, {"003-000", "1000"}}));
+  ASSERT_NO_FATAL_FAILURE(DigitaVendaDebito());
   const auto v = Resposta();
-  Pede({{"000-000", "CNF"}, {"001-000", "804"}, {"027-000", v.value("027-000")}});
-  ASSERT_EQ(Resposta().value("009-000"), "0");
+  ASSERT_EQ(v.value("009-000"), "0") << v.value("030-000").toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      Pede({{"000-000", "CNF"}, {"001-000", "804"}, {"027-000", v.value("027-000")}}));
+  const auto confirmada = Resposta();
+  ASSERT_EQ(confirmada.value("009-000"), "0") << confirmada.value("030-000").toStdString();
   // The cancellation is only placed once the integration reports no reason to be busy after the
   // confirmation.
   ASSERT_TRUE(QTest::qWaitFor([&] { return janela->IntegracaoPdv()->MotivoOcupado().isEmpty(); },
-                              60000));
+                              60000))
+      << Situacao();
   // CNC identifies the sale by its NSU in 012-000. Prompt 9 is the on-screen confirmation, where
   // the operator types "1".
-  Pede({{"000-000", "CNC"}, {"001-000", "805"}, {"012-000", v.value("012-000")}});
-  ASSERT_TRUE(EsperaPrompt(9)) << Painel().join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      Pede({{"000-000", "CNC"}, {"001-000", "805"}, {"012-000", v.value("012-000")}}));
+  ASSERT_TRUE(EsperaPrompt(9)) << Situacao();
   Digita("1");
   const auto c = Resposta();
+  ASSERT_FALSE(c.isEmpty());
   EXPECT_EQ(c.value("000-000"), "CNC");
-  EXPECT_EQ(c.value("009-000"), "0");
+  EXPECT_EQ(c.value("009-000"), "0") << c.value("030-000").toStdString();
   EXPECT_EQ(Requisicoes("CancelaVenda").size(), 1);
 }
 
 TEST_F(PdvArquivos, PresenceIsAnsweredByTheAcknowledgementAlone) {
-  AbreTroca();
-  Pede({{"000-000", "ATV"}, {"001-000", "1"}});
+  ASSERT_NO_FATAL_FAILURE(AbreTroca());
+  ASSERT_NO_FATAL_FAILURE(Pede({{"000-000", "ATV"}, {"001-000", "1"}}));
   const auto sts = Resposta("IntPos.Sts");
+  ASSERT_FALSE(sts.isEmpty());
   EXPECT_EQ(sts.value("000-000"), "ATV");
   EXPECT_EQ(sts.value("001-000"), "1");
   EXPECT_FALSE(QFile::exists(troca + "/resp/IntPos.001"));
@@ -154,7 +202,7 @@
 // Each bad file gets a nonzero 009-000 with its reason in 030-000, and the request is always
 // removed from req. Only the three format failures are also copied into recusados.
 TEST_F(PdvArquivos, MalformedRequestsAreAnsweredAndKept) {
-  AbreTroca();
+  ASSERT_NO_FATAL_FAILURE(AbreTroca());
   struct Caso {
     const char *nome;
     QByteArray conteudo;
@@ -179,8 +227,15 @@
   int guardados = 0;
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
-    Pede(c.conteudo);
-    const auto r = Resposta();
+    ASSERT_NO_FATAL_FAILURE(Pede(c.conteudo));
+    QString erro;
+    const auto r = Resposta("IntPos.001", &erro);
+    ASSERT_FALSE(r.isEmpty());
+    // The answer may lack its header, and nothing else, when the request was refused for its
+    // format; the other answers are valid files.
+    EXPECT_TRUE(erro.isEmpty() || (c.guardado && erro.contains("000-000"))) << erro.toStdString();
+    // a missing field would read as "", which is not "0" either
+    EXPECT_TRUE(r.contains("009-000"));
     EXPECT_NE(r.value("009-000"), "0");
     EXPECT_EQ(r.value("030-000"), QString::fromUtf8(c.texto));
     EXPECT_FALSE(QFile::exists(troca + "/req/IntPos.001"));
